A picture with a side longer than the GPU's largest texture size is replaced by the checkerboard, even when the file is sound. An oversized label raster is uploaded as it is, and the GL refuses it. On a phone with a small limit, artwork and long labels are therefore lost.

Show both at reduced resolution instead, filling the same area. Log one line for each reduced picture load, with both sizes. Pictures above the decoder's own side limit are still refused. A picture without pixels keeps the checkerboard, with a log line that says so. Treat a reported limit below 64, the ES 2.0 minimum, as 64.

The GPU's texture limit is read once into `m_maxSize`, and `resolve` applies it twice. First, `loadPicture` gets `std::min<int>(m_maxSize, kPictureSideLimit)` as its largest side, so a file beyond the GPU's limit is refused before it is decoded. Second, the decoded size is compared with `m_maxSize`, which matters for pictures from `m_prefetch`, because those are decoded without going through that call. Both paths log a line and return `m_checker`.

That treats a sound file like a broken one. `kPictureSideLimit` is 8192 and is described as the largest side decoded whatever the GPU would take, so the decoder is meant to handle pictures that a given GPU cannot hold. All that is missing is a step that brings the pixels down to what the GPU accepts.

Labels have the same weakness with no check at all. In `text`, whatever `raster.raster` returns goes straight to `upload`. If a side is above the limit, the GL rejects the texture image, the texture has no pixels, and its name is still cached in `m_texts` for that key. A long line at a high `scale` is the likely way to get there.

Reducing the texture does not disturb the layout. A quad's size comes from the draw list, and `picture` and `text` give the renderer only a texture name, so it cannot be depending on the pixel dimensions. Texture coordinates run from 0 to 1 whatever the resolution, so a smaller texture covers the same area with less detail.

This also means the two sides can be treated separately. I reduce only a side that is too long and leave the other alone, because keeping the pixel aspect ratio would discard detail for no gain. Repeated halving would be simpler, but it overshoots: with a limit of 4096, a width of 6000 would drop to 3000. An integer box factor has a similar problem, and when the width does not divide evenly the last column is a partial block, which shifts the picture slightly against its texture coordinates.

So I use an exact area average. `forShares` measures a line in units of 1/`to` of a source texel, so a source texel is `to` units long and a target texel is `from` units long. Every overlap is then a whole number, and the weights for one target texel add up to exactly `from`. No floating point is involved, and the sums are kept in `uint64_t`, so they cannot overflow at these sizes.

Three source texels with alpha 255, 255 and 0 reduced to two show how it works. The first target covers units 0 to 3, with weight 2 from the first source and 1 from the second, and gives 255. The second covers units 3 to 6, with weight 1 from the second source and 2 from the third; its sum is 255, and (255 + 1) / 3 gives 85. Fully opaque areas stay at 255 and fully transparent ones stay at 0, which matters because texture shapes are found by testing for exactly those values.

The pixels are premultiplied by alpha, so averaging the four channels independently is correct: transparent texels contribute no colour, and edges get no dark or bright fringe. Colour also cannot exceed alpha afterwards, because both use the same weights and the same rounding.

Take a 6000x1000 picture with a limit of 4096. At present `loadPicture` is given 4096 as its largest side and refuses the file, so the log says it cannot be decoded and the checkerboard is drawn. If the same picture was prefetched, the later comparison catches it with the "beyond what the GPU takes" line, and the result is again the checkerboard. With the new code it is decoded at full size, `fitSides` makes it 4096x1000, or 16,384,000 bytes, and the log names both sizes.

The prefetched shape needs care. It is measured on the full-size picture, with margins of one texel for linear filtering. A texel of the reduced picture is wider than one of the original, so those margins would be too narrow, and the renderer could treat a blended edge as opaque or cut off a faint one. I therefore reset `shape` whenever the picture is reduced, and `upload` then measures the pixels it is given. A picture that already fits keeps its prefetched shape and is not touched at all.

The reduction comes before `++m_loads` and the step that makes room for the upload, so the memory accounting should see the reduced byte count; I still have to check that it reads the size from `img`. It also falls inside the lifetime of `LoadClock`, so its time counts as load time, and I adjust the comment there. The cost is a temporary full-size decode in main memory on devices with a small limit, bounded by `kPictureSideLimit` on each side. I accept that in exchange for showing the artwork.

Once oversized pictures are reduced, the old rejection branch is left with only the empty picture. Its text about the GPU would be wrong for that case, so the line now says there is no pixel to draw, and the checkerboard is still returned. For labels I add no log line: the cache key includes the text, so a changing counter could write a new line with every value.

The limit is now used as a divisor and as a target size, so it has to be sane. ES 2.0 guarantees at least 64, and the checkerboard, the largest built-in picture, is 64 on a side. Raising a smaller reported value to 64 in the constructor keeps `fitSides` away from a zero divisor without a check at each call. A conforming driver never reports less, so this changes nothing on real devices.

A test can use a GL table whose `GetIntegerv` reports a small limit and whose `TexImage2D` records sizes. It should pin that a picture too wide for the limit is uploaded at the limit's width with its height unchanged, that `picture` returns something other than `checkerboard()`, and that a picture exactly at the limit is uploaded byte for byte. It should also cover an oversized label, a picture too long on both sides, and an oversized prefetched picture, whose `shape` must equal `measureShape` of the uploaded pixels.

@@ -11,6 +11,9 @@
 namespace {
 // A label not drawn for this many frames gives its texture back.
 constexpr uint64_t kTextKeepFrames = 180;
+
+// The least GL_MAX_TEXTURE_SIZE that ES 2.0 allows; the largest built-in picture just fits it.
+constexpr GLint kLeastMaxSide = 64;
 
 struct Texels {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  ///< [x0, x1) x [y0, y1)
@@ -42,6 +45,71 @@
         }
     }
     return best;
+}
+
+// For averaging a line of `from` texels down to `to` of them (0 < to <= from): calls
+// add(j, weight) for every source texel j that the target texel i covers some of. In units of
+// 1/to of a source texel, a source texel is `to` long and a target texel `from` long, so the
+// weights are whole numbers, and those of one target texel add up to exactly `from`.
+template <class Add>
+void forShares(int from, int to, int i, Add add) {
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    for (int64_t j = begin / to; j * to < end; ++j)
+        add(size_t(j), uint64_t(std::min(end, (j + 1) * to) - std::max(begin, j * to)));
+}
+
+// A weighted sum of bytes brought back to a byte, rounding to nearest: 0 and 255 stay exact.
+uint8_t average(uint64_t sum, int weight) {
+    return uint8_t((sum + uint64_t(weight) / 2) / uint64_t(weight));
+}
+
+// `src` averaged down to `width` texels a row. The colour is premultiplied, so the four
+// channels are averaged alike.
+Image reduceWidth(const Image& src, int width) {
+    Image out{width, src.height, std::vector<uint8_t>(size_t(width) * size_t(src.height) * 4)};
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* from = src.rgba.data() + size_t(y) * size_t(src.width) * 4;
+        uint8_t* to = out.rgba.data() + size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x, to += 4) {
+            uint64_t sum[4] = {};
+            forShares(src.width, width, x, [&](size_t j, uint64_t weight) {
+                for (size_t c = 0; c < 4; ++c) sum[c] += weight * from[j * 4 + c];
+            });
+            for (size_t c = 0; c < 4; ++c) to[c] = average(sum[c], src.width);
+        }
+    }
+    return out;
+}
+
+// `src` averaged down to `height` rows, summing whole rows at a time.
+Image reduceHeight(const Image& src, int height) {
+    const size_t rowBytes = size_t(src.width) * 4;
+    Image out{src.width, height, std::vector<uint8_t>(rowBytes * size_t(height))};
+    std::vector<uint64_t> sum(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sum.begin(), sum.end(), uint64_t(0));
+        forShares(src.height, height, y, [&](size_t j, uint64_t weight) {
+            const uint8_t* from = src.rgba.data() + j * rowBytes;
+            for (size_t i = 0; i < rowBytes; ++i) sum[i] += weight * from[i];
+        });
+        uint8_t* to = out.rgba.data() + size_t(y) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) to[i] = average(sum[i], src.height);
+    }
+    return out;
+}
+
+// Reduces each side of `img` that is longer than `maxSide` to it, and leaves the other as it is:
+// texture coordinates run from 0 to 1 on both, so the picture still fills its quad. Returns
+// whether anything was reduced.
+bool fitSides(Image& img, int maxSide) {
+    if (img.width <= maxSide && img.height <= maxSide) return false;
+    if (img.width > maxSide) img = reduceWidth(img, maxSide);
+    if (img.height > maxSide) img = reduceHeight(img, maxSide);
+    return true;
+}
+
+std::string sizeText(const Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height);
 }
 }  // namespace
 
@@ -154,6 +222,8 @@
 
 GlTextures::GlTextures(const GlApi& gl) : m_gl(gl) {
     m_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxSize);
+    // Larger pictures and labels are reduced to this side, so it must be a usable one.
+    m_maxSize = std::max(m_maxSize, kLeastMaxSide);
     m_white = upload(Image{1, 1, {255, 255, 255, 255}}, true);
     m_checker = upload(makeCheckerboard(), true);
     m_dot = upload(makeSoftDot(), false);
@@ -220,7 +290,7 @@
         logLine("render", "no built-in picture " + path);
         return m_checker;
     }
-    // Decoding and uploading are timed for the frame's stats, however the load ends.
+    // Decoding, reducing and uploading are timed for the frame's stats, however the load ends.
     struct LoadClock {
         explicit LoadClock(double& t) : total(t) {}
         LoadClock(const LoadClock&) = delete;
@@ -241,15 +311,23 @@
             shape = ahead->shape;
         }
     }
-    if (!img) img = loadPicture(path, &error, std::min<int>(m_maxSize, kPictureSideLimit));
+    // Decoded at its full size even where the GPU takes less: it is reduced below.
+    if (!img) img = loadPicture(path, &error, kPictureSideLimit);
     if (!img) {
         logLine("render", "cannot decode " + path + ": " + error);
         return m_checker;
     }
-    if (img->width > m_maxSize || img->height > m_maxSize || img->width == 0 || img->height == 0) {
-        logLine("render", path + " is " + std::to_string(img->width) + "x" +
-                              std::to_string(img->height) + ", beyond what the GPU takes");
+    const std::string fullSize = sizeText(*img);
+    if (img->width == 0 || img->height == 0) {
+        logLine("render", path + " is " + fullSize + ", without a pixel to draw");
         return m_checker;
+    }
+    if (fitSides(*img, m_maxSize)) {
+        logLine("render", path + " is " + fullSize + ", beyond what the GPU takes: reduced to " +
+                              sizeText(*img));
+        // A shape measured ahead has margins of one full-size texel, too narrow for the wider
+        // texels of the reduced picture: upload() measures it again.
+        shape.reset();
     }
     ++m_loads;
     // The pictures of a scene that has ended go before the next one's are uploaded, not after
@@ -316,6 +394,9 @@
     auto it = m_texts.find(key);
     if (it == m_texts.end()) {
         auto img = raster.raster(fontPath, t, scale);
+        // A long label at a large scale may be beyond what the GPU takes. Not logged: a label
+        // whose text keeps changing would write a line for every text.
+        if (img) fitSides(*img, m_maxSize);
         it = m_texts.emplace(std::move(key), Text{img ? upload(*img, false) : 0, 0}).first;
     }
     it->second.lastUsed = m_frame;
